Several Finger tests still pass when the finger does the wrong thing. The press and drag test says that moves come spaced in time, yet it accepts a drag whose moves all arrive at one instant, or a wait before the touch goes down. The focused-field test has only one field to type into. Refused image taps, scrolls, presses, drags and tab choices are judged by their message alone. Make these tests fail in such cases, because the simulator's users rely on an honest answer. Keep today's checks and leave Finger's behaviour unchanged.

Finger answers with a string, and an empty string means success. A test that reads only the string therefore trusts the code under test to describe itself. Each of these tests names or comments a promise about the effect, but the assertions stop short of that promise. I want the effect to be measured in those places, with expectations that follow from what Finger documents and not from details of its implementation.

The clearest defect is the timing check for presses and drags. Its comment says that moves come spaced in time, but the loop only asserts EXPECT_GE(e.time, last), so equal timestamps are accepted. The single duration check is EXPECT_GT(last - start, ...), where last ends up as the time of the final entry and start is read before c.act() runs. Nothing in between looks at the moves themselves, so the promise in the comment is never tested.

Take a drag that begins at start + 0, delivers all its moves at start + 0.25 and ends at start + 0.25. Under the present lines every comparison holds, and last - start is 0.25, which is greater than 0.1, so the case passes. With the new checks, the first and last moves away from the origin carry the same time. Then moves.back() - moves.front() is 0, and the case fails as it should.

The origin of the measurement is wrong too. Suppose the finger waits 0.2 seconds, then goes down, moves and lifts at that one instant. Today last - start is 0.2 and passes the 0.1 limit, although the touch itself took no time at all. Measuring from pad->entries.front().time gives 0 and fails. I keep start as the initial value of last, so the began entry must still not be earlier than the call.

To look at the moves I need their times, and TouchLog already records phase, place and time for each entry. A small const method on TouchLog, timesAwayFrom, returns the times of the moved entries that lie more than one point from a given place. It compares the squared distance, which avoids a square root and another header. The one-point tolerance also means that rounding in an interpolated position does not count as movement.

With those times the three cases separate cleanly. When c.from equals c.to, the list must be empty, which is what holding in place means. Otherwise there must be at least two moves away, and the last must be later than the first. A press additionally has to stay put for longer than minimumPressDuration before its first move away. The recognizer alone does not prove this, because by default it tolerates 10 points of wandering before the press begins.

I considered requiring every move to be strictly later than the previous one. Finger documents that a stroke goes in frames, so that probably holds, but a final move placed exactly on the target at the same instant as the last frame would also be legitimate. The spread between the first and last moves is the property that matters to a recognizer. For a drag I ask for more than 0.1 seconds of spread, well below the quarter of a second that Finger documents. For a press I ask only that the spread is positive, since no duration is documented for its movement.

The same test refuses a press on a text that is not there and a drag to a point off the screen, but it never asks whether the pad was touched. A version that put the finger down first and only then resolved the second place would return the right message and leave a touch behind. I clear both logs, try an off-screen point as the only place of a press, as its target, and as either end of a drag, and then advance the clock by one second. Both logs must still be empty, and that second is long enough for the default 0.5 second long press to begin if a touch had been left down.

The typing test is called TypesIntoTheFocusedFieldOnly, yet only one field exists, so the word "only" cannot be violated. Moreover, its refusal is tried before any field is on the screen, so an implementation that picked the first field it found would also pass. I add a second field and repeat the refusal with both fields present and neither focused. Both texts must stay empty.

After the first field has received its text, the second must still be empty. I then move the focus to the second field and type "7". Its text must become "7", while the first field keeps what it had. This second half matters because the first field is also the first in the tree, so a search by tree order would agree with the focus by accident until the focus moves.

The image test sums the taps of two names and compares the total with 2. If one spelling tapped twice and the other not at all, the total would still be 2, although the comment says that each name adds a tap. Counting after each name fixes that. I also place the comparison with 2 after the refused name, so that it covers a stray tap made while answering that no-such-image is not there.

The strip test ends with a refusal for a text that nothing shows, but it does not look at the scroll views afterwards. The tempting wrong behaviour is to fall back to the middle of the screen. A sideways drag there would probably go unnoticed, because the list in the middle does not move sideways, so I also ask for "down" with the same missing text. After three seconds the strip must still be at 375 and the list at a vertical offset of 0.

The tab test checks the refusal messages and never reads selectedIndex afterwards. A single check at the end would be weak, because the tab selected at that point is probably the last one, and a number clamped to the end of the bar would land on the same tab. I therefore go to tab 2 first, which is index 1, and then try "9", "4" and "0". Clamping to either end would move the selection away from 1. The value "4" is the first number past three tabs, where an off-by-one error in the bound would show.

The header in front of Finger says that a non-empty answer gives the reason why an operation did not work, so leaving the screen untouched after a refusal is a natural reading of it, and I expect Finger to satisfy these checks as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault is in Finger and should be handled there, not by weakening the test. Nothing outside these tests depends on the new method or on the extra fields.

@@ -141,18 +141,39 @@
 
     // The bare name and the file name with scale and extension must both find the one image; each
     // adds a tap, hence 2 below.
-    for (const char* name : {"arrow-left7", "arrow-left7@2x.png"}) EXPECT_EQ(Finger::tapImage(name), "") << name;
+    int expected = 0;
+    for (const char* name : {"arrow-left7", "arrow-left7@2x.png"}) {
+        EXPECT_EQ(Finger::tapImage(name), "") << name;
+        ++expected;
+        EXPECT_EQ(taps, expected) << name;
+    }
+    EXPECT_TRUE(startsWith(Finger::tapImage("no-such-image"), "nothing on the screen shows the image no-such-image"));
+    // Counted after the refusal: a name without an image must not tap the image that is there.
     EXPECT_EQ(taps, 2);
-    EXPECT_TRUE(startsWith(Finger::tapImage("no-such-image"), "nothing on the screen shows the image no-such-image"));
 }
 
 TEST_F(FingerTest, TypesIntoTheFocusedFieldOnly) {
     EXPECT_TRUE(startsWith(Finger::type("13800138001"), "no field has the focus"));
     auto field = make<ui::TextField>(ui::Rect{20, 100, 300, 40});
     root->addSubview(field);
+    auto other = make<ui::TextField>(ui::Rect{20, 200, 300, 40});
+    root->addSubview(other);
+    // Fields on the screen are not enough: while none has the focus, the text goes nowhere.
+    EXPECT_TRUE(startsWith(Finger::type("7"), "no field has the focus"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(other->text(), "");
+
     field->becomeFirstResponder();
     EXPECT_EQ(Finger::type("13800138001"), "");
     EXPECT_EQ(Finger::type(" 好"), "");
+    EXPECT_EQ(field->text(), "13800138001 好");
+    EXPECT_EQ(other->text(), "");
+
+    // The first field is also the first in the tree; only moving the focus shows which of the two
+    // decides.
+    other->becomeFirstResponder();
+    EXPECT_EQ(Finger::type("7"), "");
+    EXPECT_EQ(other->text(), "7");
     EXPECT_EQ(field->text(), "13800138001 好");
 }
 
@@ -219,6 +240,11 @@
     advance(3);
     EXPECT_DOUBLE_EQ(strip->contentOffset().x, 375);
     EXPECT_TRUE(startsWith(Finger::scroll("right", 0, "四"), "nothing on the screen shows \"四\""));
+    // Nor may a refused scroll start in the middle instead: downwards that would move the list.
+    EXPECT_TRUE(startsWith(Finger::scroll("down", 0, "四"), "nothing on the screen shows \"四\""));
+    advance(3);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, 375);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
 }
 
 // Records what reaches a view: the long press's states and the touches' places and times.
@@ -235,6 +261,15 @@
         double time;
     };
     std::vector<Entry> entries;
+    // The times of the moves to places more than a point away from `from`, in the order logged.
+    std::vector<double> timesAwayFrom(ui::Point from) const {
+        std::vector<double> times;
+        for (const Entry& e : entries) {
+            const ui::Point by = e.at - from;
+            if (e.phase == "moved" && by.x * by.x + by.y * by.y > 1) times.push_back(e.time);
+        }
+        return times;
+    }
 
 private:
     // Places are in the view's own coordinates; with the pad's origin at 0,0 of the screen they
@@ -281,15 +316,31 @@
         EXPECT_EQ(pad->entries.front().at, c.from);
         EXPECT_EQ(pad->entries.back().phase, "ended");
         EXPECT_EQ(pad->entries.back().at, c.to);
-        // Moves come spaced in time, a drag's last one later than a tenth of a second.
+        // No entry is older than the call or than the entry before it.
         double last = start;
         for (const auto& e : pad->entries) {
             EXPECT_GE(e.time, last);
             last = e.time;
         }
         // A press must outlast the recognizer's minimum duration; a drag has to take more than 0.1
-        // s but must move off before the long press begins, which the else branch checks.
-        EXPECT_GT(last - start, c.longPressEnds ? longPress->minimumPressDuration() : 0.1);
+        // s but must move off before the long press begins, which the last else branch checks. Both
+        // are measured from the touch going down: a wait before it is not part of the gesture.
+        const double down = pad->entries.front().time;
+        EXPECT_GT(last - down, c.longPressEnds ? longPress->minimumPressDuration() : 0.1);
+        const std::vector<double> moves = pad->timesAwayFrom(c.from);
+        if (c.from == c.to) {
+            EXPECT_TRUE(moves.empty());
+        } else {
+            // The moves are spread over time and do not arrive all at once.
+            ASSERT_GE(moves.size(), 2u);
+            EXPECT_GT(moves.back(), moves.front());
+            if (c.longPressEnds) {
+                // Held still first; the recognizer itself would let the finger wander a little.
+                EXPECT_GT(moves.front() - down, longPress->minimumPressDuration());
+            } else {
+                EXPECT_GT(moves.back() - moves.front(), 0.1);
+            }
+        }
         if (c.longPressEnds) {
             ASSERT_FALSE(pressStates.empty());
             EXPECT_EQ(pressStates.front(), ui::GestureState::Began);
@@ -302,6 +353,18 @@
 
     EXPECT_TRUE(startsWith(Finger::press("王浩然"), "nothing on the screen shows \"王浩然\""));
     EXPECT_TRUE(startsWith(Finger::drag("陈志远", "400,10"), "400,10 lies off the 375x667 screen"));
+    // A refused call puts no finger down, not even at the one end that is on the screen.
+    pad->entries.clear();
+    pressStates.clear();
+    const std::string off = "400,10 lies off the 375x667 screen";
+    EXPECT_TRUE(startsWith(Finger::press("400,10"), off));
+    EXPECT_TRUE(startsWith(Finger::press("200,300", "400,10"), off));
+    EXPECT_TRUE(startsWith(Finger::drag("400,10", "200,300"), off));
+    EXPECT_TRUE(startsWith(Finger::drag("200,300", "400,10"), off));
+    advance(1);  // a touch left down would become a long press
+    EXPECT_TRUE(pad->entries.empty());
+    EXPECT_TRUE(pressStates.empty());
+
     EXPECT_EQ(Finger::pointOf("46,395.5"), (ui::Point{46, 395.5}));
     // Refused are a single number, a missing half, a letter, a minus sign inside or in front, and
     // a third number.
@@ -395,6 +458,14 @@
     // 0 would give index -1 after the shift, so it is refused like a number past the end.
     EXPECT_EQ(Finger::goToTab("0"), "no tab 0 (tabs: 凯沃, 动态, 发现)");
     EXPECT_EQ(Finger::goToTab("个人"), "no tab 个人 (tabs: 凯沃, 动态, 发现)");
+
+    // A refusal leaves the selection alone. Tried from the middle tab, where a number clamped to
+    // either end of the bar would show; 4 is the first number past the end.
+    EXPECT_EQ(Finger::goToTab("2"), "");
+    for (const char* which : {"9", "4", "0"}) {
+        EXPECT_TRUE(startsWith(Finger::goToTab(which), std::string("no tab ") + which + " (tabs: ")) << which;
+        EXPECT_EQ(tabs->selectedIndex(), 1u) << which;
+    }
 }
 
 }  // namespace
